The headless host always reports a 1280 x 1024 screen, with the same numbers written out again for the work area, and HostInit ignores the command line. A headless program therefore cannot be run against a small or a very large screen without rebuilding it, although the screen bounds how large windows get. Accept `--headless-screen=WIDTHxHEIGHT`, with each side from 1 to 32767, and hide the option from the program's own arguments. Screen and work area must both follow it. An unusable size should end start-up with a message on standard error. Without the option, both stay at 1280 x 1024.

HostInit in this host takes its two arguments unnamed and returns 1, so nothing on the command line can influence the host. HostScreenSize writes the literals 1280 and 1024, and HostWorkArea writes a rectangle with the same two literals. The comment above HostWorkArea even warns that its numbers must stay in step with HostScreenSize. Anyone who wants to see how a headless program lays out its window on an 800 x 600 screen has to change both functions and rebuild.

HostInit is the right place for the choice. Its contract in host.h is that it takes the host's own options out of the arguments before WinMain runs, and that a result of 0 ends the program with exit code 1. The other obvious route is a setter in the style of the Headless calls, but that needs a declaration in headless.h and only helps code that is compiled against the test API. A command-line option also reaches a finished program linked with this host. I name it --headless-screen rather than --screen, so that it is unlikely to collide with an option the program itself understands.

The size moves into two static variables, screenWidth and screenHeight, which start at 1280 and 1024. HostScreenSize and HostWorkArea both read them, so the two answers cannot drift apart and the warning comment is no longer needed. The defaults matter: window_test.cpp checks the client pixel at (1279, 991), which probably relies on a window that fills the default work area.

For the value I use sscanf with "%5dx%5d%n". The field width of five keeps the numbers far from integer overflow, and %n gives the position where reading stopped, so I can require that the text ends there. Each side must then lie between 1 and 32767. The upper bound comes from WM_SIZE, which packs the client width and height into 16 bits each; 32767 leaves room below 65535. The variables are assigned only after every check has passed, so a refused value leaves the size as it was. sscanf does tolerate a leading plus sign or blank before a number, which I accept as harmless.

Take the arguments viewer, --headless-screen=1920x1080 and a.bmp, with a count of 3. Today HostInit returns 1, all three arguments remain, HostScreenSize gives 1280 and 1024, and HostWorkArea gives {0, 0, 1280, 1024}. With the new code the count becomes 2, a.bmp moves to index 1 and index 2 becomes null. HostScreenSize then gives 1920 and 1080, and HostWorkArea gives {0, 0, 1920, 1080}.

With --headless-screen=800x the present HostInit also returns 1 and leaves the text for the program to puzzle over. In the new code sscanf converts only the 800, so ReadScreenSize returns 0. HostInit then prints the offending value with the expected form to stderr and returns 0. A value such as 100000x600 is refused as well: five digits are consumed as 10000, and the next character is 0 instead of x. I prefer ending here to falling back to the default, because a silent fallback would make a run look as if it had used the requested screen.

Removing the option must not disturb callers that do not use it. The loop copies each kept pointer down to the next free index, and the terminating null is written only when something was actually taken out, so an ordinary argument list comes back unchanged. The present function never touches its arguments, so a caller may pass null for them; I keep that working with an early return of 1. If the option appears twice, the later value wins.

HeadlessReset does not restore the screen size, since the size belongs to the whole run and not to one test, and I say so in its comment. A test should pin down the default size, the 1920x1080 case including the shortened argument list, and the refusal of 800x, 0x600 and 32768x600. Because the size outlives HeadlessReset, such a test has to set 1280x1024 again through HostInit when it finishes.

@@ -1,5 +1,6 @@
 // The headless display host: no display and no input of its own. Tests drive it through
 // headless.h; file dialogs answer from a script; message boxes are in headless_messages.cpp.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,7 +25,45 @@
 static std::deque<DialogAnswer> dialogScript;
 static std::vector<HeadlessDialogCall> dialogCalls;
 
-int HostInit(int*, char***) { return 1; }
+// The size of the virtual screen. The default is that of the virtual displays the desktop and
+// Windows checks run on; the option --headless-screen=WIDTHxHEIGHT replaces it.
+static int screenWidth = 1280;
+static int screenHeight = 1024;
+
+// WM_SIZE has 16 bits for each side of a client area; this stays well inside them.
+static const int MAX_SCREEN_SIDE = 32767;
+
+// Takes the screen size from text such as "1920x1080". Returns 0, with the size left as it was,
+// when the text has another form or a side is out of range.
+static int ReadScreenSize(const char* text) {
+  int width = 0, height = 0, end = 0;
+  if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return 0;
+  if (width < 1 || width > MAX_SCREEN_SIDE || height < 1 || height > MAX_SCREEN_SIDE) return 0;
+  screenWidth = width;
+  screenHeight = height;
+  return 1;
+}
+
+int HostInit(int* argc, char*** argv) {
+  static const char option[] = "--headless-screen=";
+  const size_t optionLength = sizeof(option) - 1;
+  if (argc == nullptr || argv == nullptr) return 1;
+  char** args = *argv;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(args[i], option, optionLength) != 0) {
+      args[kept++] = args[i];
+    } else if (!ReadScreenSize(args[i] + optionLength)) {
+      fprintf(stderr, "%s%s: expected WIDTHxHEIGHT, each from 1 to %d\n", option,
+              args[i] + optionLength, MAX_SCREEN_SIDE);
+      return 0;
+    }
+  }
+  // The list stays null-terminated at its new end.
+  if (kept < *argc) args[kept] = nullptr;
+  *argc = kept;
+  return 1;
+}
 void HostStart(void) {}
 void HostWindowCreated(HWND) {}
 void HostWindowDestroyed(HWND) {}
@@ -35,14 +74,13 @@
 void HostWindowMenuChanged(HWND) {}
 void HostSurfaceChanged(HWND, const RECT*) {}
 
-// The screen of the virtual displays the desktop and Windows checks run on.
 void HostScreenSize(int* width, int* height) {
-  *width = 1280;
-  *height = 1024;
-}
-
-// The work area is the whole screen, so its numbers must stay in step with HostScreenSize.
-void HostWorkArea(RECT* area) { *area = {0, 0, 1280, 1024}; }
+  *width = screenWidth;
+  *height = screenHeight;
+}
+
+// The work area is the whole screen: there are no panels.
+void HostWorkArea(RECT* area) { *area = {0, 0, screenWidth, screenHeight}; }
 
 // Nothing will ever arrive: the queue holds all there is.
 int HostWaitForInput(void) { return 0; }
@@ -175,7 +213,8 @@
 }
 
 // Windows go first, since their procedures still run while being destroyed and may post messages
-// or open dialogs; the later steps clear what that leaves behind.
+// or open dialogs; the later steps clear what that leaves behind. The screen size stays, as it
+// belongs to the whole run and not to one test.
 void HeadlessReset(void) {
   WmDestroyAllWindows();
   WmUnregisterAllClasses();
